For each readable scene and object, the survey tool checks that a copy with its names moved reads back correctly. When that check fails, it only says so, without naming what came back wrong. It also accepts an image sequence whose frame numbers changed, because only the prefix is compared, and it never looks at the bytes a rewrite should leave alone.

A failure should say which names differ and where the file writes them, and sequence ranges should count. A copy in which no name is replaced should be byte for byte the file, with differences reported and counted.

The rewrite check exists to prove, on real scenes and objects, that the two rewriters do what a project preparation relies on. Today `rewrittenAndRead` builds a copy with every name below "R/", reads it again and returns the references. `checkRewrite` then compares the two lists by position and reduces everything to one boolean, `same`. If it is false, one line is printed for the file and `rewriteFailures` goes up. That is enough to know that something is wrong, but not enough to start looking for the cause.

The boolean merges several different failures. The object rewriter may return `written` as false, the copy may be unreadable, a name may be lost, an unexpected name may appear, or the order may change. For an unreadable copy, the reader supplies `result.problem`, which says why and names the chunk and its offset, yet the present function discards that text. I want each of these cases to reach the output in its own words, beneath the message that is printed already.

The comparison itself is also too weak for sequences. For a `FrameRange`, `nameOf` returns only `frames.prefix`, and the loop compares that and the kind. Suppose an object names the prefix "Images/fire", three digits, the suffix ".tga" and the frames 1 to 60, and its copy reads back with the prefix "R/Images/fire" but the frames 1 to 6. The prefix is the moved one and the kind matches, so the present code calls the copy alike, although fifty-four frames are gone.

With the new comparison, the expected reference for that object is the original one with its path and prefix moved, while suffix, digits, first and last stay as they were. `Reference` already defines equality over path, kind and frames, so the 60 against the 6 makes the two unequal. The output then shows `range:R/Images/fire001.tga 1..60` as not read back, and the same name with `1..6` as read back but not expected. Using the existing equality also means that I do not keep a second definition of what makes two references the same.

A tile set needs the same care, because its `frames` hold a prefix and suffix as well. `movedReference` therefore moves the prefix for both `FrameRange` and `TileSet`, and leaves `frames` alone for the other kinds. This assumes that a tile set's prefix is the leading part of its path, folder included. The description of the type points that way, so it is probably true, but a scene with a <UDIM> image should confirm it before the stricter comparison is trusted.

To report the differences, I do not want to compare by position. If the third of ten names is lost, every later name shifts by one, and a positional report would blame all of them. Each reference occurs once in its file's list, so two sets describe the situation exactly: expected names that are not found, and found names that are not expected. If both sets agree while the lists differ, only the order has changed, and that gets its own line, because the present check fails on order too.

Each lost name should also say where the original file writes it. A reference already carries a `Site` with the line for a scene, or the chunk and byte offset for an object, and `movedReference` works on a copy of the reference, so the site survives. Consider a scene that names the object `Objects/ship.lwo` on line 12, and a copy that still holds the old name. Today the output is only the general message. Afterwards it also says `not read back: object:R/Objects/ship.lwo (line 12)` and `read back but not expected: object:Objects/ship.lwo`.

None of this covers the other half of the rewriters' promise, which is that everything besides the names stays as it is. A copy could lose a pad byte or alter a line end and still read back with the right names. Comparing the moved copy with the file directly is awkward, because the names and the length fields of their containers are supposed to differ. A copy in which the renamer keeps every name has no such exceptions, so it must equal the file exactly.

I considered moving the names and then moving them back, comparing the result with the original. That would exercise the length updates in both directions, but a mismatch would be harder to attribute to one of the two passes, and it would need a second rewrite over a copy held in memory. Keeping every name is a simpler statement, and its failure can be given as a byte position. It does not prove that the moved copy has no damage outside its names, so I treat it as a complement to the read-back and not a replacement.

Memory matters here, since objects can be hundreds of megabytes and the moved copy is already collected whole. For the unchanged copy I compare instead of collecting: the sink reads as many bytes from a second `QFile` as it receives and stops at the first mismatch. The second handle is necessary because the object rewriter is reading from `file` at the same time, and sharing its position would disturb it. A scene still arrives in one piece, because `SceneRewriter::rewrite` returns a whole byte array.

The ends need attention. If the copy is longer than the file, the read returns fewer bytes than the sink received, and `std::mismatch` stops before the end of the received piece, so this counts as a difference. If the copy is shorter, no piece ever differs, so I check `atEnd` on the second file afterwards and report after how many bytes the copy stops. A stopped comparison also makes the object rewriter report an unfinished write, so the difference has to be tested before `written`; otherwise the wrong reason would be printed.

Both checks need the same step of rewinding the file and choosing a rewriter, so I put that in `writeCopy`, which takes a renamer and a sink. The renamer types of the two rewriters are the same `std::function`, so one parameter serves both. For a scene, the function hands the finished bytes to the sink in one call, which lets the code that collects and the code that compares ignore the difference between the two formats.

The existing output stays recognisable. The message about the copy not reading back keeps its text, with detail lines starting with `rewrite:` below it, and the closing line with the rewritten and unlike counts keeps its wording. A new closing line gives the number of copies with every name kept and how many were not the same bytes. The count of unlike copies may rise for files whose ranges were altered, which is intended. The file's opening comment also has to describe the second copy.

A test should pin down four things: an object with an ISEQ whose copy alters the last frame is reported, a lost name is given with its place while the names after it are not blamed, a changed order gets its own line, and a healthy scene with mixed line ends produces no message at all. One case deserves a trial on real files: an object with stray bytes after its top form. If the rewriter drops them, the new check says that the copy ends early, which is a true finding and probably a harmless one.

@@ -6,7 +6,9 @@
 // "range:", "if there:" and "tiles:" mark the kinds), or why it cannot be
 // read, and for a scene its render problems and summary; then the counts. Each
 // readable file is also rewritten with every name moved below "R/" and read
-// back: a copy that does not read back with exactly those names is reported.
+// back: a copy that does not read back with exactly those names is reported,
+// with the names that differ. A second copy keeps every name: it must be the
+// file byte for byte, and is reported when it is not.
 // With --plan, prints what a preparation of the project would plan instead,
 // as a dry run (project_plan.h).
 
@@ -23,6 +25,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,15 +62,20 @@
     int references = 0;
     int rewritten = 0;
     int rewriteFailures = 0;
+    // Of the rewritten files, those whose copy with every name kept is not the same bytes.
+    int keptCopyFailures = 0;
     // Scenes with a camera, so judged, and of those the ones with a render problem and the ones that save images.
     int judgedScenes = 0;
     int scenesWithProblems = 0;
     int savingScenesWithProblems = 0;
 };
 
-QString nameOf(const LightwaveFiles::Reference &reference)
-{
-    return reference.kind == LightwaveFiles::Kind::FrameRange ? reference.frames.prefix : reference.path;
+// Where the file first writes a name: a scene's line, or an object's chunk and byte.
+QString placeOf(const LightwaveFiles::Site &site)
+{
+    if (site.line > 0)
+        return QStringLiteral("line %1").arg(site.line);
+    return QStringLiteral("%1 at byte %2").arg(QString::fromLatin1(site.chunk), QString::number(site.offset));
 }
 
 std::optional<QString> moved(const QString &written)
@@ -74,41 +83,113 @@
     return QStringLiteral("R/") + written;
 }
 
-// The file rewritten with every name moved, then read again.
-LightwaveFiles::References rewrittenAndRead(QFile &file, bool scene, bool &written)
+// The reference as the copy with every name moved must give it: its frames stay the same.
+LightwaveFiles::Reference movedReference(LightwaveFiles::Reference reference)
+{
+    using LightwaveFiles::Kind;
+    reference.path = *moved(reference.path);
+    if (reference.kind == Kind::FrameRange || reference.kind == Kind::TileSet)
+        reference.frames.prefix = *moved(reference.frames.prefix);
+    return reference;
+}
+
+// Passes a copy of the file to `write`; false when it could not be written whole.
+bool writeCopy(QFile &file, bool scene, const ObjectRewriter::Renamer &renamed, const ObjectRewriter::Sink &write)
 {
     file.seek(0);
+    if (scene)
+        return write(SceneRewriter::rewrite(file.readAll(), renamed).scene);
+    return ObjectRewriter::rewrite(file, renamed, write).written;
+}
+
+// How the names read back differ from the file's own, moved: one line a difference.
+QStringList differences(const LightwaveFiles::References &references, const LightwaveFiles::References &again)
+{
+    LightwaveFiles::References expected;
+    for (const LightwaveFiles::Reference &reference : references)
+        expected.append(movedReference(reference));
+    if (again == expected)
+        return {};
+    // Compared as sets, so that one lost name does not make every later one differ.
+    const QSet<LightwaveFiles::Reference> wanted(expected.cbegin(), expected.cend());
+    const QSet<LightwaveFiles::Reference> found(again.cbegin(), again.cend());
+    QStringList lines;
+    for (const LightwaveFiles::Reference &reference : std::as_const(expected)) {
+        if (!found.contains(reference))
+            lines.append(QStringLiteral("not read back: %1 (%2)").arg(described(reference), placeOf(reference.site)));
+    }
+    for (const LightwaveFiles::Reference &reference : again) {
+        if (!wanted.contains(reference))
+            lines.append(QStringLiteral("read back but not expected: ") + described(reference));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("the names are read back in another order"));
+    return lines;
+}
+
+// What is wrong with the copy that has every name moved; none when it reads back as it should.
+QStringList movedCopyProblems(QFile &file, bool scene, const LightwaveFiles::References &references)
+{
     QByteArray copy;
-    if (scene) {
-        copy = SceneRewriter::rewrite(file.readAll(), moved).scene;
-        written = true;
-    } else {
-        written = ObjectRewriter::rewrite(file, moved, [&](QByteArrayView bytes) {
-                      copy += bytes;
-                      return true;
-                  }).written;
-    }
+    const bool written = writeCopy(file, scene, moved, [&copy](QByteArrayView bytes) {
+        copy += bytes;
+        return true;
+    });
+    if (!written)
+        return {QStringLiteral("the copy cannot be written")};
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     if (scene)
-        return LightwaveSceneFiles::read(buffer);
+        return differences(references, LightwaveSceneFiles::read(buffer));
     const LightwaveObjectClips::Result result = LightwaveObjectClips::read(buffer);
-    written = written && result.readable;
-    return result.files;
+    if (!result.readable)
+        return {QStringLiteral("the copy cannot be read: ") + result.problem};
+    return differences(references, result.files);
+}
+
+// What is wrong with the copy that keeps every name; empty when it is the file byte for byte.
+// Compared piece by piece as it is written, so that a large object is not held for it.
+QString keptCopyProblem(const QString &path, QFile &file, bool scene)
+{
+    // A second handle: the rewriter moves about in `file` meanwhile.
+    QFile original(path);
+    if (!original.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened again");
+    const auto kept = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+    qint64 same = 0;
+    bool differs = false;
+    const bool written = writeCopy(file, scene, kept, [&](QByteArrayView bytes) {
+        const QByteArray expected = original.read(bytes.size());
+        const auto ends = std::mismatch(expected.cbegin(), expected.cend(), bytes.cbegin(), bytes.cend());
+        same += ends.second - bytes.cbegin();
+        differs = ends.second != bytes.cend();
+        return !differs;
+    });
+    if (differs)
+        return QStringLiteral("it differs at byte %1").arg(same);
+    if (!written)
+        return QStringLiteral("it cannot be written");
+    if (!original.atEnd())
+        return QStringLiteral("it ends after %1 bytes, before the file does").arg(same);
+    return {};
 }
 
 void checkRewrite(const QString &path, QFile &file, bool scene, const LightwaveFiles::References &references,
                   Counts &counts)
 {
-    bool written = false;
-    const LightwaveFiles::References again = rewrittenAndRead(file, scene, written);
-    bool same = written && again.size() == references.size();
-    for (qsizetype i = 0; same && i < references.size(); ++i)
-        same = nameOf(again[i]) == *moved(nameOf(references[i])) && again[i].kind == references[i].kind;
+    const QStringList problems = movedCopyProblems(file, scene, references);
     ++counts.rewritten;
-    if (!same) {
+    if (!problems.isEmpty()) {
         ++counts.rewriteFailures;
         std::printf("%s: the rewritten copy does not read back with the new names\n", qPrintable(path));
+        for (const QString &line : problems)
+            std::printf("  rewrite: %s\n", qPrintable(line));
+    }
+    const QString keptProblem = keptCopyProblem(path, file, scene);
+    if (!keptProblem.isEmpty()) {
+        ++counts.keptCopyFailures;
+        std::printf("%s: the copy with every name kept is not the file: %s\n", qPrintable(path),
+                    qPrintable(keptProblem));
     }
 }
 
@@ -199,6 +280,7 @@
     std::printf("%d scenes, %d objects (%d cannot be read), %d references\n", counts.scenes, counts.objects,
                 counts.unreadable, counts.references);
     std::printf("%d rewritten and read back, %d not alike\n", counts.rewritten, counts.rewriteFailures);
+    std::printf("%d copied with every name kept, %d not the same bytes\n", counts.rewritten, counts.keptCopyFailures);
     std::printf("%d scenes judged for their render settings, %d with a problem, %d of them saving images\n",
                 counts.judgedScenes, counts.scenesWithProblems, counts.savingScenesWithProblems);
     return 0;
